The IntelMessageText tests check inserts, the id suffix and old program names mostly one at a time. Several promises about them are therefore untested. Nothing checks the suffix behind a number or text insert or after a replaced program name, or a missing text insert among good ones. The test for absent arguments would pass even if the output were never written, and nothing shows that row order decides between two matching old names. Please cover these cases, and make sure that old program names set by one test cannot reach the next, even when a test stops early.

The weakest check is in TextsWithInsertsNeedArguments. It declares an empty std::string, calls GetIntelMessageText for 0xC0000046 with a null argument array, and expects an empty text. The string is empty before the call, so the comparison holds whether or not the function touches its output. The test really pins only the true result. It also looks at a single id, whose insert is a number, so a text insert without an argument array is not tried there.

I start each round of that test with the text "left over" and run it for four ids: 0xC0000046, 0x40000017, 0xC000001F and 0xC0000040. Suppose the function returned true for 0xC0000046 but left the output alone. The present lines would compare an empty string with an empty string and pass. The new lines would compare "left over" with an empty string and fail. Since the ids now share one loop, each assertion prints its id in hexadecimal, so that a failure can be attributed.

The case table already has two rows for a bad text insert, both with 0x40000017: one passes 0 and the other passes the address 16. In both, the bad insert is the sole argument. A formatter that checked just its first insert would satisfy these rows. The id 0xC000001F takes three texts followed by two numbers, so it is the natural message for this. I add three rows for it, with the 0 in the first, second and third text position in turn, and each expects a known id and an empty text.

SuffixCarriesTheId tests one message, 0xC0000009, which is called with no arguments and yields "Out of memory. [I:C0000009]". That does not show what happens when the suffix follows formatted inserts. I add 0xC0000046 with the number 3, which must give "Unable to open serial port COM3. [I:C0000046]". I also add 0x40000017 with "app.dll", which ends in a quotation mark instead of a full stop, so the expected text shows that the suffix is appended without extra punctuation.

I leave one suffix combination out on purpose. The header says that the output stays empty when formatting fails, and that withSuffix appends the id, but it does not say which rule wins when both apply. An expectation there would be a guess about the implementation, so it should be settled separately.

The old-name test has three pairs: one that matches nothing, then "Prog950.exe", then "Prog". It shows that a pair without a match is passed over and that the search ends after one replacement. It does not show that order decides, because "Prog950.exe" comes before "Prog" and is also the longer name. An implementation that picked the longest matching name would pass as well. The header promises that the first row whose program file occurs in the text is used, so this deserves a case of its own.

I therefore add a table in which "Prog" stands before "Prog950.exe". For the argument "Prog950.exe" the first row must win, and the text becomes "Other.bin950.exe cannot be opened for reading." A longest-name rule would give "Os950.bin cannot be opened for reading." instead. The result looks odd to a reader, but it is exactly what the documented rule produces, and the comment on the case says that the order is what matters.

Three more situations belong in the same test. When no row matches, the name must remain as it is. When a row matches and the suffix is requested, the result must be "Os950.bin cannot be opened for reading. [I:C0000040]". Finally, an empty table set after one with a matching row must leave "Prog950.exe" alone. That last case also confirms that passing an empty list really clears the rows, which the cleanup between tests relies on.

Since these cases differ only in rows, argument, suffix flag and expected text, I turn the test into a small table with a loop. The existing scenario stays as its first case, with the same rows, argument and expected sentence. The alternative is one test per case, but that would repeat the same call and the same id 0xC0000040 each time. The present test also ignores the result of GetIntelMessageText, and the loop now expects it to be true. Each round prints the argument and the suffix flag only through the compared texts, which are distinct enough to identify a failing case except for the two that leave the name unchanged.

The cleanup has to move as well. Today the test calls SetOldModelNames({}) by hand before its comparison, because the name table outlives the call. That works for a straight line of code, but it depends on each future test remembering it, and a fatal assertion placed before it would skip it. A TearDown in the fixture runs after every test body, including one that ended early, so it is the safer place. The cases inside the loop need no cleanup between them, because each one sets its own rows first.

Everything here stays within the test file and uses only functions it already calls. The expectations follow from the header's contract and from sentences the tests already compare, so they should hold for the program as it stands. The opening comment lists what the cases cover and what the fixture does, so I bring it up to date with the wider suffix and substitution cases and with the new cleanup.

@@ -1,8 +1,9 @@
 /*
  * Turns message ids and their insert arrays into text and compares the result with the wording a
  * user would read. The fixture registers the program's strings first, because the lookups depend
- * on them. The cases cover typed inserts, missing arguments, the id suffix, ids with equal texts
- * and the substitution of old program names.
+ * on them, and empties the table of old program names after each test. The cases cover typed
+ * inserts, missing arguments, the id suffix with and without inserts, ids with equal texts, and
+ * the substitution of old program names: which row applies, and the suffix behind a new name.
  */
 #include "programmers/serial/IntelMessageText.h"
 
@@ -17,6 +18,9 @@
 class IntelMessageTextTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(RegisterProgramStrings()); }
+  // The table of old program names outlives the calls that use it, so it is emptied here to keep
+  // it out of other tests, even when a test ends early.
+  void TearDown() override { SetOldModelNames({}); }
 };
 
 // An insert is a plain integer that may carry a pointer, so the string behind it has to outlive
@@ -43,6 +47,10 @@
       // A text insert that is not there, or not readable, formats nothing.
       {0x40000017, {0}, true, ""},
       {0x40000017, {Text(reinterpret_cast<const char*>(16))}, true, ""},
+      // One missing text among good inserts is enough, whichever it is.
+      {0xC000001F, {0, Text("b.dll"), Text("net"), 1, 2}, true, ""},
+      {0xC000001F, {Text("a.dll"), 0, Text("net"), 1, 2}, true, ""},
+      {0xC000001F, {Text("a.dll"), Text("b.dll"), 0, 1, 2}, true, ""},
       // Ids without a text: the library's retry codes among them.
       {0x80000002, {}, false, ""},
       {0xC0000006, {}, false, ""},
@@ -59,17 +67,26 @@
 }
 
 TEST_F(IntelMessageTextTest, TextsWithInsertsNeedArguments) {
-  std::string text;
-  // The result tells whether the id is known, not whether anything was formatted: true comes with
-  // an empty text here.
-  EXPECT_TRUE(GetIntelMessageText(&text, 0xC0000046, nullptr, false));
-  EXPECT_EQ(text, "");
+  for (const uint32_t id : {0xC0000046u, 0x40000017u, 0xC000001Fu, 0xC0000040u}) {
+    // The result tells whether the id is known, not whether anything was formatted: true comes
+    // with an empty text here, and the old content is gone.
+    std::string text = "left over";
+    EXPECT_TRUE(GetIntelMessageText(&text, id, nullptr, false)) << std::hex << id;
+    EXPECT_EQ(text, "") << std::hex << id;
+  }
 }
 
 TEST_F(IntelMessageTextTest, SuffixCarriesTheId) {
   std::string text;
   ASSERT_TRUE(GetIntelMessageText(&text, 0xC0000009, nullptr, true));
   EXPECT_EQ(text, "Out of memory. [I:C0000009]");
+  // The suffix follows the formatted inserts, whatever character the text ends with.
+  const FlintmarkMessageArgument port[] = {3};
+  ASSERT_TRUE(GetIntelMessageText(&text, 0xC0000046, port, true));
+  EXPECT_EQ(text, "Unable to open serial port COM3. [I:C0000046]");
+  const FlintmarkMessageArgument module[] = {Text("app.dll")};
+  ASSERT_TRUE(GetIntelMessageText(&text, 0x40000017, module, true));
+  EXPECT_EQ(text, "Loading module \"app.dll\" [I:40000017]");
 }
 
 TEST_F(IntelMessageTextTest, RepeatedIdsShareTheirText) {
@@ -84,16 +101,32 @@
 }
 
 TEST_F(IntelMessageTextTest, OldModelProgramNamesBecomeTheirImageNames) {
-  // The first pair matches nothing and is passed over, the second replaces one occurrence, and
-  // then the search ends. Otherwise "Prog" would still have hit the second Prog950.exe.
-  SetOldModelNames({{"Unused.exe", "Never.bin"}, {"Prog950.exe", "Os950.bin"}, {"Prog", "Other.bin"}});
-  const FlintmarkMessageArgument arguments[] = {Text("Prog950.exe and Prog950.exe")};
-  std::string text;
-  GetIntelMessageText(&text, 0xC0000040, arguments, false);
-  // The name table outlives the call, so it is emptied before the check to keep it out of other
-  // tests.
-  SetOldModelNames({});
-  EXPECT_EQ(text, "Os950.bin and Prog950.exe cannot be opened for reading.");
+  struct Case {
+    std::vector<OldModelName> rows;
+    const char* argument;
+    bool withSuffix;
+    const char* text;
+  };
+  const Case cases[] = {
+      // The first pair matches nothing and is passed over, the second replaces one occurrence, and
+      // then the search ends. Otherwise "Prog" would still have hit the second Prog950.exe.
+      {{{"Unused.exe", "Never.bin"}, {"Prog950.exe", "Os950.bin"}, {"Prog", "Other.bin"}},
+       "Prog950.exe and Prog950.exe", false, "Os950.bin and Prog950.exe cannot be opened for reading."},
+      // The order of the rows decides, not the length of the match.
+      {{{"Prog", "Other.bin"}, {"Prog950.exe", "Os950.bin"}},
+       "Prog950.exe", false, "Other.bin950.exe cannot be opened for reading."},
+      {{{"Unused.exe", "Never.bin"}}, "Prog950.exe", false, "Prog950.exe cannot be opened for reading."},
+      {{{"Prog950.exe", "Os950.bin"}}, "Prog950.exe", true, "Os950.bin cannot be opened for reading. [I:C0000040]"},
+      // An empty table takes the place of the rows before it.
+      {{}, "Prog950.exe", false, "Prog950.exe cannot be opened for reading."},
+  };
+  for (const Case& c : cases) {
+    SetOldModelNames(c.rows);
+    const FlintmarkMessageArgument arguments[] = {Text(c.argument)};
+    std::string text;
+    EXPECT_TRUE(GetIntelMessageText(&text, 0xC0000040, arguments, c.withSuffix));
+    EXPECT_EQ(text, c.text);
+  }
 }
 
 }  // namespace
